The shape data for the rook top, queen's crown and king's cross is meant to be tuned by hand, but the builders rely on things the data does not say. Adding a point to the rook's profile silently moves the merlon to the wrong band and drops the bottom, the crown's top faces pick their corners by bare position, and the cross assumes its outline ends on the centre line. Make these assumptions readable beside the data, and make a rook profile or cross outline that breaks them fail the build. The meshes built from today's numbers must stay exactly the same.

The rook element is driven by `kRookProfile`, a table of radius and height pairs, but the table alone does not describe the element. Three lines below it say the rest by position: `kRookPoints` is the literal 12, `kRimInner` is 2, and `kMiddleFirst` and `kMiddleLast` are 2 and 6. Anyone who adds or removes a row has to recount all of them, and the compiler gives no hint when that is forgotten. `kRimOuter` is in the same group, and the band loop tests only `kRimInner`.

A concrete case shows how badly this goes. Suppose I want a softer step out of the recess and insert a point at radius 25 and height 37 between the recess floor edge and the inner rim. Index 2 is now that new point, so the test `p == kRimInner` picks the sloping band from (25, 37) to (26.5, 40). The merlon is raised by `kMerlonTop` minus the height at `p`, which is 53 - 37 = 16, so its top corners end up at heights 53 and 56 instead of all at 53.

The same insertion does two more kinds of damage. The range 2 to 6 now stops at the collar, so the neck loses its middle column. The table has 13 rows while `kRookPoints` still says 12, so both loops ignore the final axis point and the underside stays open. All of this compiles, and it would only be noticed by someone looking at the rook.

The information belongs in the rows. What the builder needs to know about a profile point has three possible values: only the two seam vertices, the seams plus a vertex where the merlon ends, or that and the merlon itself standing on the band that starts there. I express this as the enum `Columns` with `Seams`, `Split` and `Merlon`, and give `ProfilePoint` a `columns` member. One enum is better than two booleans, because a row that carries a merlon but has no middle vertex then cannot be written at all.

`Seams` is the default member value, so the plain rows stay as they are and only the five rows from the inner rim to the neck carry a label. Default member initialisers in an aggregate need C++14, and `Vec3` in the authoring header already relies on that: it has such initialisers and is filled from braces. The file therefore gains no new language requirement.

With the labels in place, `kRookPoints` can come from the size of the array. In the example above it becomes 13, the inserted row is unlabelled and gets only its seams, the label `Merlon` moves along with the inner rim at (26.5, 40), and the merlon rises by 53 - 40 = 13 to a level top at 53. The neck keeps its middle column, and the last band reaches the axis again.

I considered keeping the indices and deriving them by searching the table for the rim's coordinates. That would survive an inserted row but break as soon as somebody tunes the rim itself, which is just as likely. Splitting the profile into separate upper and lower tables would also avoid the range constants, but the band that joins the two would then need its own handling.

Labels do not prevent every mistake, so the remaining assumptions should be checked. The band code tests for a radius of 0 before it looks at middle vertices, so a split point on the axis would leave a vertex that no face uses. The merlon's top is its base moved up by one offset, so a level top needs a level base, and its base uses the middle vertex of the following row, which has to exist. A profile that ends off the axis stays open.

I put these conditions into a `constexpr` function, `RookProfileHolds`, and assert it with `static_assert`. It also requires exactly one merlon, since a table without the label would quietly produce a rook with no crenellation, and it requires the rim to lie below `kMerlonTop`. A second assertion keeps `kMerlonDegrees` between 0 and `kElementDegrees`, because the crenel takes what the merlon leaves: 16 degrees with 29 out of 45. A check at build time suits constant data better than a runtime test in the generator, which would only act once the tool is run.

The check reads `kRookProfile[p + 1]` for a merlon row, so I have to be sure that this stays inside the array. The last row is an end, and an end with any label other than `Seams` has already returned false before the merlon condition is reached. The lookup can therefore never run from the last row.

The crown has the same weakness in a smaller form. The lambda `side` returns six vertex indices as a plain vector, and the two slanted top faces are built from `outer[4]`, `inner[5]`, `outer[3]` and so on. To read them one has to count along the return statement. If a corner were added between the far bottom and the far valley, index 4 would mean the valley instead of the point, and because the vector would be longer the access would still be in range. I return a small struct `CrownSide` with the lambda's own names, so the top faces say `outer.tip` and `inner.valleyNear`. Its `Loop` member gives the corners in the order the vector has today, for `Fan` and for the reversed inner side.

The cross makes its assumption in the outline. The comment on its side faces says they run along the outline except for the edge on the centre line, which is the one from the last point back to the first. That only works if those two points have x equal to 0. If the foot were moved to x = -0.2, the element would be left with an uncovered edge where its mirror image should meet it, and nothing would complain. `CrossOutlineHolds` requires x to be 0 at both ends and negative in between, which today's eight points satisfy.

The output must not move, because these models are packed and something may well compare vertex counts or packed bytes. Vertices are still added in the same order: near seam, far seam, then the middle vertex for exactly the points 2 to 6. The merlon still stands on the band from point 2, with the same offset expression. In the crown the lambda's `Add` calls are untouched, and the named fields correspond one to one to positions 3, 4 and 5. Callers keep using `MakeRookElement`, `MakeCrownSpike` and `MakeCrossQuarter` without arguments.

A useful test would build the three models and compare positions and triangles, in order, with those produced before the change. It could also pin that the rook's highest vertices are the merlon's four top corners at 53. The assertions need no test of their own for the present data, since the file does not compile unless they hold. To see them work, it is enough to change the outer rim's height to 39 by hand, which makes the merlon's band slope and should stop the build with the profile message.

@@ -35,32 +35,61 @@
 
 namespace {
 
+// The vertices an element has at a profile point.
+enum class Columns {
+  Seams,   // one on each seam (a single shared one on the axis)
+  Split,   // also one at the angle where the merlon ends
+  Merlon,  // as Split, and the merlon stands on the band to the next point
+};
+
 // The tower's profile (r, y), from the top of the recess on the axis down
 // over the rim, the collar and the body to the skirt hidden in the base.
 struct ProfilePoint {
   double r, y;
-};
-const ProfilePoint kRookProfile[] = {
-    // r     y
+  Columns columns = Columns::Seams;
+};
+constexpr ProfilePoint kRookProfile[] = {
+    // r     y     columns, where there are more than the seams
     {0.0, 34.0},    // centre of the recess floor (on the axis)
     {24.0, 34.0},   // recess floor edge
-    {26.5, 40.0},   // rim, inner edge
-    {36.0, 40.0},   // rim, outer edge: the merlons rise from here
-    {36.5, 30.0},   // top of the crenellated block
-    {34.5, 16.0},   // collar below it
-    {29.0, 7.0},    // neck
+    {26.5, 40.0, Columns::Merlon},  // rim, inner edge
+    {36.0, 40.0, Columns::Split},   // rim, outer edge: the merlons rise from here
+    {36.5, 30.0, Columns::Split},   // top of the crenellated block
+    {34.5, 16.0, Columns::Split},   // collar below it
+    {29.0, 7.0, Columns::Split},    // neck
     {30.0, -35.0},  // body
     {33.5, -68.0},  // widening into the base
     {40.5, -80.5},  // lip resting on the base's top edge
     {37.5, -88.0},  // skirt inside the base
     {0.0, -88.0},   // bottom centre
 };
-constexpr int kRookPoints = 12;
-constexpr int kRimInner = 2, kRimOuter = 3;         // the rim step the merlon grows from
-constexpr int kMiddleFirst = 2, kMiddleLast = 6;    // profile points with a mid-element column
+constexpr int kRookPoints = int(sizeof(kRookProfile) / sizeof(kRookProfile[0]));
 constexpr double kElementDegrees = 45.0;            // eight elements around
 constexpr double kMerlonDegrees = 29.0;             // the merlon's share, the crenel has the rest
 constexpr double kMerlonTop = 53.0;
+
+// What the builder below takes for granted: the profile touches the axis at
+// its two ends and nowhere else, the ends are not split, and there is one
+// merlon, on a level band below kMerlonTop whose second point is split too.
+constexpr bool RookProfileHolds() {
+  int merlons = 0;
+  for (int p = 0; p < kRookPoints; ++p) {
+    const ProfilePoint& point = kRookProfile[p];
+    const bool isEnd = p == 0 || p == kRookPoints - 1;
+    if (isEnd != (point.r == 0)) return false;
+    if (isEnd && point.columns != Columns::Seams) return false;
+    if (point.columns == Columns::Merlon) {
+      // Not the last point, which is an end.
+      const ProfilePoint& next = kRookProfile[p + 1];
+      if (next.columns != Columns::Split) return false;
+      if (next.y != point.y || point.y >= kMerlonTop) return false;
+      ++merlons;
+    }
+  }
+  return merlons == 1;
+}
+static_assert(RookProfileHolds(), "the rook's profile must run from axis to axis with one merlon on a level band");
+static_assert(0 < kMerlonDegrees && kMerlonDegrees < kElementDegrees, "the merlon must leave room for the crenel");
 
 }  // namespace
 
@@ -73,7 +102,7 @@
     const Vec3 point = Around(kRookProfile[p].r, kRookProfile[p].y, 0);
     a[p] = b.Add(point);
     s[p] = kRookProfile[p].r == 0 ? a[p] : b.Add(TurnedCopy(point, kElementDegrees));
-    if (p >= kMiddleFirst && p <= kMiddleLast) {
+    if (kRookProfile[p].columns != Columns::Seams) {
       m[p] = b.Add(Around(kRookProfile[p].r, kRookProfile[p].y, kMerlonDegrees));
     }
   }
@@ -86,7 +115,7 @@
     } else if (kRookProfile[q].r == 0) {
       b.Tri(a[p], a[q], s[p]);
     } else if (m[p] >= 0 && m[q] >= 0) {
-      if (p == kRimInner) {
+      if (kRookProfile[p].columns == Columns::Merlon) {
         // The merlon: the first half of the rim step raised as a block.
         const std::vector<int> base = {a[p], a[q], m[q], m[p]};
         std::vector<int> top;
@@ -123,6 +152,18 @@
 constexpr double kBeadRadius = 24.6, kBeadHeight = 84.5;
 constexpr double kSpikeDegrees = 45.0;
 
+// The corners of the band's outer or inner side; near is the seam at angle
+// 0, far the one at kSpikeDegrees.
+struct CrownSide {
+  int bottomNear, bottomMiddle, bottomFar;
+  int valleyFar, tip, valleyNear;
+
+  // All corners in order, counter-clockwise seen from outside the crown.
+  std::vector<int> Loop() const {
+    return {bottomNear, bottomMiddle, bottomFar, valleyFar, tip, valleyNear};
+  }
+};
+
 }  // namespace
 
 AuthoredModel MakeCrownSpike() {
@@ -137,16 +178,18 @@
     const int valleyFar = b.Add(TurnedCopy(Around(r, kCrownValley, 0), kSpikeDegrees));
     const int tip = b.Add(Around(tipR, kCrownTip, half));
     const int valleyNear = b.Add(Around(r, kCrownValley, 0));
-    return std::vector<int>{bottomNear, bottomMiddle, bottomFar, valleyFar, tip, valleyNear};
+    return CrownSide{bottomNear, bottomMiddle, bottomFar, valleyFar, tip, valleyNear};
   };
-  const std::vector<int> outer = side(kCrownOuter, kCrownTipOuter);
-  const std::vector<int> inner = side(kCrownInner, kCrownTipInner);
-  b.Fan(b.Add(Around(kBeadRadius, kBeadHeight, half)), outer, true);
-  const std::vector<int> innerReversed(inner.rbegin(), inner.rend());
+  const CrownSide outer = side(kCrownOuter, kCrownTipOuter);
+  const CrownSide inner = side(kCrownInner, kCrownTipInner);
+  b.Fan(b.Add(Around(kBeadRadius, kBeadHeight, half)), outer.Loop(), true);
+  // The inner side is seen from the axis, so its loop runs the other way.
+  const std::vector<int> innerLoop = inner.Loop();
+  const std::vector<int> innerReversed(innerLoop.rbegin(), innerLoop.rend());
   b.Cap(innerReversed, Around(-1, 0, half));
   // The two slanted top faces of the point.
-  b.Quad(outer[4], inner[4], inner[5], outer[5]);
-  b.Quad(outer[3], inner[3], inner[4], outer[4]);
+  b.Quad(outer.tip, inner.tip, inner.valleyNear, outer.valleyNear);
+  b.Quad(outer.valleyFar, inner.valleyFar, inner.tip, outer.tip);
   AuthoredModel model;
   model.meshes.push_back(b.Finish());
   return model;
@@ -158,7 +201,7 @@
 
 // Outline of the cross's left half (x <= 0) in the xy plane, counter-
 // clockwise seen from -z, from the foot on the centre line to the top on it.
-const double kCrossOutline[][2] = {
+constexpr double kCrossOutline[][2] = {
     // x     y
     {0.0, 6.9},    // foot, on the centre line (inside the king's dome)
     {-0.8, 6.9},   //
@@ -171,6 +214,20 @@
 };
 constexpr double kCrossHalfThickness = 0.8;
 
+// The edge from the last outline point back to the first gets no side face,
+// as the mirrored half joins there: those two points must lie on the centre
+// line and all others to the left of it.
+constexpr bool CrossOutlineHolds() {
+  constexpr int points = int(sizeof(kCrossOutline) / sizeof(kCrossOutline[0]));
+  for (int i = 0; i < points; ++i) {
+    const double x = kCrossOutline[i][0];
+    const bool isEnd = i == 0 || i == points - 1;
+    if (isEnd ? x != 0 : x >= 0) return false;
+  }
+  return true;
+}
+static_assert(CrossOutlineHolds(), "the cross's outline must touch the centre line at its two ends only");
+
 }  // namespace
 
 AuthoredModel MakeCrossQuarter() {
